The PlanJsonWarnings suite pins the warning texts and the ok flag, but it does not look at the plan that comes back. A warning such as "read as 0" could therefore be wrong about the value the reader really stored, and the suite would still pass. Each document in the suite should also state the plan it reads as, and its errors should be checked to be empty. Text in place of a number should be covered for frequency_hz, gain_db and q as well as amount, missing frequency_hz and gain_db should be covered, and so should an unknown key in a later action.

The warnings suite parses a document, expects result.ok to be true and compares result.warnings with the list in the case. That is all it does. A WarningCase holds a name, a text and the warnings, so a case has no place to say what the reader should have produced beside its messages. The comment above the test claims that the plan and the errors are what they always were, but no expectation in the test body supports the part about the plan.

This matters because most of these messages make a claim about the plan. "confidence is missing; read as -1" describes a value in result.plan, and "the last one counts" describes which of two values was kept. If the message and the stored value ever drift apart, the user is told something false about the plan, and this suite is the natural place to notice it. At present it compares only the words.

AmountAsText shows the gap well. Its second action has "amount":"1", and the expected warning is "actions[1].amount should be a number but is string; read as 0". Suppose the reader converted the text and stored 1 while still emitting that message. Under the present lines the case passes, because ok is true and the warning matches. With an expected plan whose second action has an amount of 0, the same reader fails the case.

UnknownKeys is a second example. The action carries "gain_db":-2 from kFullAction and then the misspelled "gain_dB":-3, and the warnings are "unknown key Gain" and "unknown key actions[0].gain_dB". Today a reader that warned about the key and still took -3 as the gain would go through. With the plan stated, gain_db has to be -2 and the confidence has to be 1, so the word "unknown" really has to mean that the value was ignored.

I therefore give WarningCase a MixPlan member and compare it in the test body. The alternative would be to repeat these documents in the suite that already checks plans and errors. That would keep the struct as it is, but the message and the value it describes would live in two tables, and a later change to one could easily miss the other. One row that holds the text, the warnings and the plan keeps the claim next to its proof.

For the comparison I use samePlan rather than a plain EXPECT_EQ on the plans. It is the file's own helper and, as far as I recall, it also compares the floats by their bits, so a default written as "read as 0" cannot come back as negative zero. I also compare result.errors with an empty vector. PlanParseResult keeps ok and errors as separate fields, so checking ok alone does not strictly prove that no message was left behind, and an unexpected error would be printed in full instead of showing up only as a false flag.

Nearly all of these plans contain the same action with one number changed, so I want a short way to write it. kFullAction names the eq processor, the low_mid_cut move, the numbers 230, -2, 1 and 0.5, and the reason "r". A small function, fullActionWith, takes the four numbers and fixes the words, so each expected plan shows exactly where it departs from the complete action. I keep all four numbers as explicit arguments instead of giving them defaults, because a row is then readable without looking up what was left out.

The expected values for the existing rows follow from their own messages. MissingFields has no diagnosis and no confidence, so the plan has an empty diagnosis and -1, and its action keeps 230 and -2 while q and amount are 0. WrongTypesAtTheTop gives the same two defaults and an empty action list. DuplicateKeysAnySpelling ends with a confidence of 1 instead of 0.1 and a q of 2 instead of 1. In the last row, the q keys inside notes must not reach the plan at all, so it is just the diagnosis "d" with confidence 1.

With plans in place, the numeric fields deserve better coverage. Of an action's four numbers, this suite tests only amount as text today, and only q and amount as missing. I add FrequencyAsText, GainAsText and QAsText, plus MissingFrequency and MissingGain. Each has a single defect, and its plan proves that the default landed in the field the warning names while the other three numbers kept their values. A mix-up between two neighbouring fields would show at once.

I keep these as separate rows instead of one document with four broken numbers. The table compares warnings in order, and I do not want to pin an order between frequency_hz and gain_db that the existing rows do not establish. With one defect per document, the only thing fixed is the wording, which follows the pattern of the amount row and the missing q row. It is probably the same code path for all four numbers, but that is exactly what these rows check.

The last new row puts the unknown key gain_dB into the second of two complete actions. UnknownKeys only uses index 0, so a path that always said actions[0] for unknown keys would pass there. The new row expects "unknown key actions[1].gain_dB" and two identical actions in the plan, both with a gain of -2. AmountAsText already shows an index of 1 for a wrong type, so this brings the unknown key message to the same level.

I leave some things alone on purpose. I add no rows for null, boolean, array or object in place of a number, because the exact type words for those would still have to be checked against the reader. No existing warning text, document or case name changes, and the two existing checks stay as strict as they are. Since parsePlanJsonString promises that missing or wrongly typed fields read as their defaults, each with a warning, the new expectations only hold the reader to what it already documents.

@@ -293,6 +293,8 @@
     std::string text;
     // The exact warnings in the order they are produced.
     std::vector<std::string> warnings;
+    // The plan the document reads as, so that what a warning says was read is what the plan holds.
+    MixPlan plan;
 };
 
 void PrintTo (const WarningCase& c, std::ostream* os)
@@ -307,17 +309,26 @@
 // The warnings only describe the lenient reading: the plan and the errors are what they always were.
 TEST_P (PlanJsonWarnings, NameWhatTheReadingPaperedOver)
 {
-    const auto result = parsePlanJsonString (GetParam().text);
-    // Every document in this suite is otherwise valid, so ok must stay true whatever warnings it
-    // raises.
+    const auto& c = GetParam();
+    const auto result = parsePlanJsonString (c.text);
+    // Every document in this suite is otherwise valid, so ok must stay true and the errors empty
+    // whatever warnings it raises.
     EXPECT_TRUE (result.ok);
-    EXPECT_EQ (result.warnings, GetParam().warnings);
+    EXPECT_EQ (result.errors, std::vector<std::string> {});
+    EXPECT_EQ (result.warnings, c.warnings);
+    EXPECT_TRUE (samePlan (result.plan, c.plan));
 }
 
 // All seven action members with the right types, so it adds no warnings of its own and each case
 // can add one defect at a time.
 const std::string kFullAction =
     R"("processor":"eq","move":"low_mid_cut","frequency_hz":230,"gain_db":-2,"q":1,"amount":0.5,"reason":"r")";
+
+// The action of kFullAction with the given numbers; kFullAction itself reads as 230, -2, 1 and 0.5.
+PlanAction fullActionWith (float frequencyHz, float gainDb, float q, float amount)
+{
+    return action ("eq", "low_mid_cut", frequencyHz, gainDb, q, amount, "r");
+}
 
 // Warnings name a path such as actions[1].amount and the value substituted: a missing or
 // wrong-typed diagnosis reads as "", confidence as -1, and numeric action fields as 0. Top-level
@@ -327,33 +338,73 @@
     Documents, PlanJsonWarnings,
     ::testing::Values (
         WarningCase {
-            "CompletePlan", R"({"diagnosis":"d","confidence":1,"actions":[{)" + kFullAction + "}]}", {} },
+            "CompletePlan", R"({"diagnosis":"d","confidence":1,"actions":[{)" + kFullAction + "}]}", {},
+            plan ("d", 1.0f, { fullActionWith (230.0f, -2.0f, 1.0f, 0.5f) }) },
         WarningCase {
             "AmountAsText",
             R"({"diagnosis":"d","confidence":1,"actions":[{)" + kFullAction + R"(},{)" +
                 R"("processor":"eq","move":"low_mid_cut","frequency_hz":230,"gain_db":-2,"q":1,"amount":"1","reason":"r"}]})",
-            { "actions[1].amount should be a number but is string; read as 0" } },
+            { "actions[1].amount should be a number but is string; read as 0" },
+            plan ("d", 1.0f,
+                  { fullActionWith (230.0f, -2.0f, 1.0f, 0.5f), fullActionWith (230.0f, -2.0f, 1.0f, 0.0f) }) },
+        WarningCase {
+            "FrequencyAsText",
+            R"({"diagnosis":"d","confidence":1,"actions":[{"processor":"eq","move":"low_mid_cut","frequency_hz":"230","gain_db":-2,"q":1,"amount":0.5,"reason":"r"}]})",
+            { "actions[0].frequency_hz should be a number but is string; read as 0" },
+            plan ("d", 1.0f, { fullActionWith (0.0f, -2.0f, 1.0f, 0.5f) }) },
+        WarningCase {
+            "GainAsText",
+            R"({"diagnosis":"d","confidence":1,"actions":[{"processor":"eq","move":"low_mid_cut","frequency_hz":230,"gain_db":"-2","q":1,"amount":0.5,"reason":"r"}]})",
+            { "actions[0].gain_db should be a number but is string; read as 0" },
+            plan ("d", 1.0f, { fullActionWith (230.0f, 0.0f, 1.0f, 0.5f) }) },
+        WarningCase {
+            "QAsText",
+            R"({"diagnosis":"d","confidence":1,"actions":[{"processor":"eq","move":"low_mid_cut","frequency_hz":230,"gain_db":-2,"q":"1","amount":0.5,"reason":"r"}]})",
+            { "actions[0].q should be a number but is string; read as 0" },
+            plan ("d", 1.0f, { fullActionWith (230.0f, -2.0f, 0.0f, 0.5f) }) },
         WarningCase {
             "MissingFields",
             R"({"actions":[{"processor":"eq","move":"low_mid_cut","frequency_hz":230,"gain_db":-2,"reason":"r"}]})",
             { "diagnosis is missing; read as \"\"", "confidence is missing; read as -1",
-              "actions[0].q is missing; read as 0", "actions[0].amount is missing; read as 0" } },
+              "actions[0].q is missing; read as 0", "actions[0].amount is missing; read as 0" },
+            partial ("", -1.0f, { fullActionWith (230.0f, -2.0f, 0.0f, 0.0f) }) },
+        WarningCase {
+            "MissingFrequency",
+            R"({"diagnosis":"d","confidence":1,"actions":[{"processor":"eq","move":"low_mid_cut","gain_db":-2,"q":1,"amount":0.5,"reason":"r"}]})",
+            { "actions[0].frequency_hz is missing; read as 0" },
+            plan ("d", 1.0f, { fullActionWith (0.0f, -2.0f, 1.0f, 0.5f) }) },
+        WarningCase {
+            "MissingGain",
+            R"({"diagnosis":"d","confidence":1,"actions":[{"processor":"eq","move":"low_mid_cut","frequency_hz":230,"q":1,"amount":0.5,"reason":"r"}]})",
+            { "actions[0].gain_db is missing; read as 0" },
+            plan ("d", 1.0f, { fullActionWith (230.0f, 0.0f, 1.0f, 0.5f) }) },
         WarningCase { "WrongTypesAtTheTop",
                       R"({"diagnosis":5,"confidence":"0.8","actions":[]})",
                       { "diagnosis should be a string but is number; read as \"\"",
-                        "confidence should be a number but is string; read as -1" } },
+                        "confidence should be a number but is string; read as -1" },
+                      partial ("", -1.0f) },
         WarningCase { "UnknownKeys",
                       R"({"diagnosis":"d","confidence":1,"Gain":1,"actions":[{)" + kFullAction +
                           R"(,"gain_dB":-3}]})",
-                      { "unknown key Gain", "unknown key actions[0].gain_dB" } },
+                      { "unknown key Gain", "unknown key actions[0].gain_dB" },
+                      plan ("d", 1.0f, { fullActionWith (230.0f, -2.0f, 1.0f, 0.5f) }) },
+        WarningCase { "UnknownKeyInLaterAction",
+                      R"({"diagnosis":"d","confidence":1,"actions":[{)" + kFullAction + R"(},{)" +
+                          kFullAction + R"(,"gain_dB":-3}]})",
+                      { "unknown key actions[1].gain_dB" },
+                      plan ("d", 1.0f,
+                            { fullActionWith (230.0f, -2.0f, 1.0f, 0.5f),
+                              fullActionWith (230.0f, -2.0f, 1.0f, 0.5f) }) },
         WarningCase { "DuplicateKeysAnySpelling",
                       R"({"diagnosis":"d","confidence":0.1,"confidence":1,"actions":[{)" + kFullAction +
                           R"(,"q":2}]})",
                       { "duplicate key confidence; the last one counts",
-                        "duplicate key actions[0].q; the last one counts" } },
+                        "duplicate key actions[0].q; the last one counts" },
+                      plan ("d", 1.0f, { fullActionWith (230.0f, -2.0f, 2.0f, 0.5f) }) },
         WarningCase { "KeysInsideUnknownValuesAreTheirOwn",
                       R"({"diagnosis":"d","confidence":1,"notes":[{"q":1},{"q":2,"q":3}],"actions":[]})",
-                      { "duplicate key notes[1].q; the last one counts", "unknown key notes" } }),
+                      { "duplicate key notes[1].q; the last one counts", "unknown key notes" },
+                      partial ("d", 1.0f) }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------
